The tree model lets a caller switch sorting on through SetSorted and read it back through IsSorted, but CKvBasicTreeDataModel ignores the setting. An item inserted without a position always lands behind its last sibling, so a tree declared sorted shows its items in the order they were added.

In a sorted model, an item inserted with a null after should take its place by text among siblings that are already in order. Upper and lower case ASCII letters should count as equal, and equal texts should keep their insertion order. Explicit positions and unsorted models must behave as they do today.

InsertItem picks the sibling that the new node goes behind. When after names a child of the same parent, that child becomes previous; the closing else branch simply takes parentNode->lastChild. That branch never asks IsSorted, although the base class CKvTreeDataModel offers both SetSorted and IsSorted. So the flag can be set on this model, and it has no effect on where a node goes.

The missing decision belongs in that else branch, but it must not apply to everything that arrives there. The branch serves a null after, kTreeNodeLast and a handle that is not a child of the parent. Only the null value means that the caller has expressed no wish about the position. A caller who passes kTreeNodeLast asks for the end, and sorting such a node elsewhere would override an explicit request. I therefore test for !after together with IsSorted(), and leave the other two cases on lastChild.

For the search I start at lastChild and step back through prevSibling as long as the new text sorts before the sibling's text. The first sibling that is not greater becomes previous. Walking from the end has two advantages over walking from firstChild. Items that arrive already in order need one comparison each, and a text equal to an existing one stops right behind it, so equal texts keep their insertion order without an extra rule.

Take a parent with the children "apple" and "pear", and insert "Orange" with a null after into a sorted model. Today previous is "pear", and the order becomes "apple", "pear", "Orange". With the search, "Orange" sorts before "pear", so previous moves back to "apple"; it does not sort before "apple", so the walk ends there and the order is "apple", "Orange", "pear". Inserting "Apple" into the same two children gives "apple", "Apple", "pear", because the two spellings compare as equal.

The comparison needs a choice about case. A plain comparison of code units would put "Zebra" before "apple", which looks wrong in a tree that people read. Full linguistic ordering would need a locale, and the order could then differ between machines. I fold only A to Z and compare the rest by UTF-16 unit, which is predictable and needs nothing beyond the standard library. WideView returns an empty view for a null pointer, so an item without a text sorts like an empty one, in front of the items that have a text.

If every sibling is greater, or there are no siblings, the walk ends with previous equal to nullptr. The linking that follows should read this as the first place, since a null previous is also the natural result for kTreeNodeFirst. The search assumes that the siblings are in order. If some were added before sorting was switched on, or were placed explicitly, the new node goes behind the nearest sibling from the end that is not greater, and the existing nodes stay where they are.

SetItemText is the other place where text and order meet. I leave its behaviour alone: it replaces the text, and the node keeps its position. Moving a node on rename would also move nodes that a caller placed deliberately, and the base class has notifications for removal and emptying but none for a move, so a view could miss it. A short comment there states this, because a reader of a sorted model may well expect the opposite.

The flag is false by default, so a model on which SetSorted is never called keeps appending. CKvTreeItems creates this model for itself, and it still has to be checked whether it switches sorting on, because its items would then change order. A test should pin down insertion at the front, in the middle and at the end, texts that differ only in case, a null text, and kTreeNodeLast in a sorted model. It should also confirm that an unsorted model still appends when after is null.

@@ -2,11 +2,35 @@
  * Holds the tree as nodes linked by plain pointers to parent, siblings and first and last child,
  * all below one owned root. Resolve turns handles into nodes; a null handle gets a neutral answer
  * or, as a parent, means the root. InsertItem and Unlink keep both link directions and the
- * parent's end pointers in step, and m_count follows the nodes added and deleted.
+ * parent's end pointers in step, and m_count follows the nodes added and deleted. While the model
+ * is sorted, InsertItem places a node by its text if the caller names no position.
  */
 #include "toolkit/models/CKvBasicTreeDataModel.h"
 
 #include "framework/base/TextCopies.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Folds A to Z only, so the order of a sorted model depends on no locale.
+WCHAR FoldCase(WCHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether left belongs in front of right in a sorted model. Texts that differ only in ASCII case
+// are equal, and a null text counts as an empty one.
+bool SortsBefore(const WCHAR* left, const WCHAR* right)
+{
+    const std::u16string_view leftView = WideView(left);
+    const std::u16string_view rightView = WideView(right);
+    return std::lexicographical_compare(leftView.begin(), leftView.end(), rightView.begin(),
+        rightView.end(), [](WCHAR a, WCHAR b) { return FoldCase(a) < FoldCase(b); });
+}
+
+} // namespace
 
 CKvBasicTreeDataModel::CKvBasicTreeDataModel()
     : m_root(std::make_unique<Node>())
@@ -38,6 +62,8 @@
 }
 
 // The node takes over data and deletes it with itself, unless SetItemData has replaced it.
+// A null after means the last place, or the place by text while the model is sorted. An explicit
+// after, kTreeNodeLast included, is never overruled by sorting.
 KvTreeNode CKvBasicTreeDataModel::InsertItem(
     KvTreeNode parent, KvTreeNode after, const WCHAR* text, CKvTreeDataItem* data, INT leafMode)
 {
@@ -58,6 +84,13 @@
         previous = Resolve(after);
     } else {
         previous = parentNode->lastChild;
+        // Walking back from the end costs one comparison for items that arrive in order, and it
+        // puts a node behind those with an equal text. Siblings are expected to be in order;
+        // they are not rearranged here.
+        if (!after && IsSorted()) {
+            while (previous && SortsBefore(node->text.get(), previous->text.get()))
+                previous = previous->prevSibling;
+        }
     }
     // Inserting B behind A in A, C: previous is A, next is C, and both are pointed at B. Where a
     // neighbour is missing, the parent's firstChild or lastChild takes the node instead, so an
@@ -251,6 +284,8 @@
     return GetItemData(handle);
 }
 
+// The node keeps its place even while the model is sorted: the caller may have chosen that place,
+// and clients have no notification for a moved node.
 void CKvBasicTreeDataModel::SetItemText(KvTreeNode handle, const WCHAR* text)
 {
     if (Node* node = Resolve(handle))
